A program given to `runScriptProcess` with a slash in it, such as `/usr/bin/perl`, is only looked for beneath PATH's folders, so an interpreter outside PATH cannot be run by its path. Take such a name as the file's own path, without searching PATH, as the exec functions do.

`findInPath` puts each PATH folder and a slash in front of whatever name it gets, and tests the result. With PATH set to `/bin:/usr/bin`, the name `/usr/bin/perl` gives the candidates `/bin//usr/bin/perl` and `/usr/bin//usr/bin/perl`. Neither normally exists, so the result is `std::nullopt`, although the name points at an interpreter that may well be there. The function follows the exec functions for empty entries and for a missing PATH, but not for a name that contains a slash.

I handle this inside `findInPath`, before PATH is read. A name with a slash in it is returned unchanged if it is a regular file the process may execute, and otherwise the result is `std::nullopt`. Returning the path unchecked would be shorter, but a missing file would then probably surface as a failed exec instead of as a program that was not found. Both ways therefore need the same test, so I move the `stat` and `faccessat` conditions into a small helper, `isExecutableFile`, which the loop also uses.

With the new lines, `/usr/bin/perl` gives `/usr/bin/perl` whatever PATH holds, provided that file is executable, and `./tool` is resolved against the current folder. A plain `perl` contains no slash, so it still goes through the PATH loop with the same conditions in the same order. One result does change on purpose: with PATH set to `/usr`, the name `bin/perl` is found today as `/usr/bin/perl`, whereas it will mean `bin/perl` below the current folder. The callers I know of pass `perl` and `true`, so this does not affect them.

A test should run an executable by its absolute path with PATH pointing at a folder that does not hold it, and expect its exit status. It should also check that a path to a missing file, to a folder and to a file without execute permission each gives `nullopt`. The comment above `findInPath` speaks only of PATH, so it has to describe both kinds of name.

@@ -79,19 +79,27 @@
     sigset_t previous_{};
 };
 
-// The file that running `name` through PATH starts: the first regular file of that name the
-// process may execute, in PATH's order (an empty entry is the current folder; without PATH,
-// the system's default path, as the exec functions take it).
+// Whether `path` leads to a regular file the process may execute.
+bool isExecutableFile(const std::string &path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The file that running `name` starts. A name with a slash in it is the file's own path, and
+// PATH is not searched; any other is the first regular file of that name the process may
+// execute, in PATH's order (an empty entry is the current folder; without PATH, the system's
+// default path). Both are as the exec functions take them.
 std::optional<std::string> findInPath(const std::string &name) {
+    if (name.find('/') != std::string::npos)
+        return isExecutableFile(name) ? std::optional<std::string>(name) : std::nullopt;
     const char *variable = std::getenv("PATH");
     const std::string path = variable ? variable : "/bin:/usr/bin";
     for (std::size_t begin = 0;;) {
         const std::size_t end = std::min(path.find(':', begin), path.size());
         const std::string folder = path.substr(begin, end - begin);
         std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-        struct stat status {};
-        if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            ::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0)
+        if (isExecutableFile(candidate))
             return candidate;
         if (end == path.size())
             return std::nullopt;
